RunTool does too much in one body. It prepares the tool's environment, polls the running process for its end, the time limit and cancel, and then works out how the tool ended. The status is decided in two unrelated spots, through a temporary variable in the loop and an if/else chain after it, and the loop tests for the process's end in two consecutive checks. Make these parts separately readable, so that the rules for each status are easy to check and extend. Callers must notice nothing: the same statuses, exit codes, error text and progress behaviour.

RunTool currently mixes set-up, supervision and evaluation. It builds a QProcessEnvironment inline, polls the process in a while loop that handles its end, the time limit and cancel, and finishes with an if/else chain that turns the exit state into a TToolStatus. Each part is sound, but a reader who wants to know when a run counts as OverLimit or Cancelled has to read all of them.

The loop is the most awkward part. It declares stop as TToolStatus::Ok, possibly overwrites it with TimedOut or Cancelled, and then compares it with Ok again to decide whether to call EndGroup and return. That variable only carries a decision from one if to the next. The two checks for the process's end above it, waitForFinished and the state check, have the same consequence, a break, yet they are written as separate statements.

The part after the loop assigns run.Status in four branches, and every branch is the last thing that happens before return run. That is the shape of a function that returns a status. As long as it stays inside RunTool, it also reads process.exitCode() several times, once under the name signal, although run.ExitCode has just been set from the same call.

I want three helpers in the anonymous namespace. ToolEnvironment takes the temporary folder and returns the environment. WatchTool polls the process and says whether it ended by itself or has to be stopped. EndStatus maps a finished process, its output and the end marker to a status. RunTool then keeps the sequence: start, watch, stop if necessary, read the files, evaluate.

WatchTool returns a TToolStatus instead of a bool, because there are two reasons to stop and the caller of RunTool needs to tell them apart. Ok from WatchTool means only that the tool ended by itself, not that it succeeded. I state this in its comment, since RunTool stores that value in run.Status for a moment before EndStatus replaces it. An optional status would avoid the double meaning, but it would add a wrapper for a distinction that the present stop variable already expresses with Ok.

EndGroup stays a decision of RunTool rather than moving into WatchTool. If WatchTool stopped the process itself, it would need the call before both of its early returns, or it would need the stop variable again. With one call in RunTool guarded by !run.Ok(), there is a single place where the process group is ended, and WatchTool only observes.

The progress step needs some care. TProgressStep begins on construction and ends on destruction, and today it lives until RunTool returns, so it is still open while EndGroup runs and while the output files are read. If WatchTool constructed it, End would come earlier than it does now. I therefore leave its construction in RunTool and pass it by reference, together with limitMs, which the construction needs as well. The order of Begin, Advance and End stays as it is.

The order of the checks in the loop matters too. The tool's end is tested first, then the time limit, then cancel, and Advance is not called once the limit is reached. I keep that order. Joining the two end checks with || is equivalent, because waitForFinished is still evaluated first and the state is consulted only when it returns false. The comment about a tool that was collected while the progress step ran the event loop moves along with the loop, since it explains why the while condition looks at the state at all.

Take TimeoutSeconds as 1 and a tool that sleeps for longer. limitMs is 1000. At present, the first poll that finds elapsed at 1000 or more sets stop to TimedOut, the group is killed, and the run returns with that status and ExitCode at its default of -1. With the helpers, WatchTool returns TimedOut at the same poll, RunTool calls EndGroup and returns, and ExitCode is still -1 because the line that sets it is not reached.

Now take a tool that exits with code 3. Today the chain passes the CrashExit test, finds an exit code other than 0 and assigns Failed, with ExitCode 3. EndStatus reads code as 3, passes the same test and returns Failed. If the tool exits with 0 but its output lacks a non-empty EndMarker, both forms give Incomplete. If a signal ends it, SIGXCPU, SIGXFSZ and SIGKILL still give OverLimit, and any other signal gives Crashed.

I keep the local out and read the standard output file before the error file, as now, and I pass the bytes to EndStatus instead of a path. That way EndStatus touches no files and depends only on its arguments. The environment helper keeps the removal of GS_OPTIONS and the three temporary folder variables exactly as they are, including the comment that gives the reason. No signature in the header changes, so the callers in eps.cpp, which pass the result to ToolFailureText, need no adjustment.

The helpers are local to this file, so tests can only reach them through RunTool. The existing tests already run /bin/sh that way. Useful cases to pin are an exit code other than 0, a missing end marker, a time-out with ExitCode at -1, and a cancel through an installed TProgress whose Advance returns false. A TProgress that records its calls could also check that End comes exactly once on each of these paths. Since the behaviour is meant to be identical, each such test should pass both before and after the change.

@@ -42,6 +42,17 @@
     limit(RLIMIT_CORE, 0, 0);
 }
 
+// This program's environment, with the temporary folder set to `tmp`.
+QProcessEnvironment ToolEnvironment(const QString &tmp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Options from the environment could switch -dSAFER off again.
+    env.remove(QStringLiteral("GS_OPTIONS"));
+    for (const char *name : {"TMPDIR", "TMP", "TEMP"})
+        env.insert(QString::fromLatin1(name), tmp);
+    return env;
+}
+
 // The last `ToolOutputTail` bytes of a file the tool wrote.
 QByteArray Tail(const QString &path)
 {
@@ -53,6 +64,22 @@
     return file.read(ToolOutputTail);
 }
 
+// How a tool that ended by itself did so; `out` is the end of its output.
+TToolStatus EndStatus(const QProcess &process, const QByteArray &out, const QString &endMarker)
+{
+    // The number of the signal after a crash.
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const bool overLimit = code == SIGXCPU || code == SIGXFSZ || code == SIGKILL;
+        return overLimit ? TToolStatus::OverLimit : TToolStatus::Crashed;
+    }
+    if (code != 0)
+        return TToolStatus::Failed;
+    if (!endMarker.isEmpty() && !out.contains(endMarker.toLatin1()))
+        return TToolStatus::Incomplete;
+    return TToolStatus::Ok;
+}
+
 // Ends the tool's whole process group and collects the tool.
 void EndGroup(QProcess &process)
 {
@@ -61,6 +88,26 @@
         ::kill(-pid_t(pid), SIGKILL);
     process.kill();
     process.waitForFinished(-1);
+}
+
+// Waits until the tool ends or has to be stopped. Ok says only that it ended
+// by itself; after TimedOut and Cancelled the caller has to stop it.
+TToolStatus WatchTool(QProcess &process, TProgressStep &progress, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The state, not waitForFinished's result: a tool that ended while the
+    // progress step ran the event loop has been collected there already.
+    while (process.state() != QProcess::NotRunning) {
+        if (process.waitForFinished(PollMs) || process.state() == QProcess::NotRunning)
+            break;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= limitMs)
+            return TToolStatus::TimedOut;
+        if (!progress.Advance(static_cast<int>(elapsed / PollMs)))
+            return TToolStatus::Cancelled;
+    }
+    return TToolStatus::Ok;
 }
 
 } // namespace
@@ -100,12 +147,7 @@
         return run;
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Options from the environment could switch -dSAFER off again.
-    env.remove(QStringLiteral("GS_OPTIONS"));
-    for (const char *name : {"TMPDIR", "TMP", "TEMP"})
-        env.insert(QString::fromLatin1(name), tmp);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(ToolEnvironment(tmp));
     process.setWorkingDirectory(options.PrivateDir);
     process.setStandardInputFile(QProcess::nullDevice());
     // Files instead of pipes: whatever the tool prints costs this program
@@ -126,40 +168,15 @@
 
     const int limitMs = std::max(options.TimeoutSeconds, 1) * 1000;
     TProgressStep progress(options.ProgressText, limitMs / PollMs, true);
-    QElapsedTimer clock;
-    clock.start();
-    // The state, not waitForFinished's result: a tool that ended while the
-    // progress step ran the event loop has been collected there already.
-    while (process.state() != QProcess::NotRunning) {
-        if (process.waitForFinished(PollMs))
-            break;
-        if (process.state() == QProcess::NotRunning)
-            break;
-        const qint64 elapsed = clock.elapsed();
-        TToolStatus stop = TToolStatus::Ok;
-        if (elapsed >= limitMs)
-            stop = TToolStatus::TimedOut;
-        else if (!progress.Advance(static_cast<int>(elapsed / PollMs)))
-            stop = TToolStatus::Cancelled;
-        if (stop != TToolStatus::Ok) {
-            EndGroup(process);
-            run.Status = stop;
-            return run;
-        }
+    run.Status = WatchTool(process, progress, limitMs);
+    if (!run.Ok()) {
+        EndGroup(process);
+        return run;
     }
     const QByteArray out = Tail(outFile);
     run.Errors = QString::fromLocal8Bit(Tail(errFile)).trimmed();
     run.ExitCode = process.exitCode();
-    if (process.exitStatus() == QProcess::CrashExit) {
-        const int signal = process.exitCode();
-        run.Status = signal == SIGXCPU || signal == SIGXFSZ || signal == SIGKILL ? TToolStatus::OverLimit
-                                                                                 : TToolStatus::Crashed;
-    } else if (process.exitCode() != 0)
-        run.Status = TToolStatus::Failed;
-    else if (!options.EndMarker.isEmpty() && !out.contains(options.EndMarker.toLatin1()))
-        run.Status = TToolStatus::Incomplete;
-    else
-        run.Status = TToolStatus::Ok;
+    run.Status = EndStatus(process, out, options.EndMarker);
     return run;
 }
 
